When an OnDelete handler throws, TGtList stops halfway. Delete and Put have already dropped the slot but never destroy an owned item. Remove and DeleteRange keep everything, though some items were already reported. Clear keeps the whole list, and Assign copies nothing. In a destructor the exception ends the program.

A throwing handler should not leave the list half-processed. Each of these operations should finish, including the remaining notifications and any destruction it owes, and then pass the first handler exception to the caller. A throw therefore no longer keeps an item in the list. Destroying a list should discard the exception.

The notification goes through TriggerDelete, which is virtual and which, according to the header, serves the public OnDelete std::function. Any code can sit behind that call, so it can throw. The removal methods call it in the middle of their own work with nothing around it, and whatever comes after the call is skipped when it throws. What is skipped differs from method to method, so the state after a throw depends on which method the caller happened to use.

Delete and Put do the most lasting harm. Both take the old pointer out of its slot first, then notify, and only then call DestroyIfUnowned when autoFreeItems_ is set. If the handler throws, the pointer is no longer in the list and the item has not been destroyed. The list was its owner, so in practice nobody is left to free it. Delete also skips ShrinkAfterRemoval.

Remove and DeleteRange notify before they move the slots, so a throw leaves every item in place. For Remove that looks like a veto, but DeleteRange shows it is not a usable one. If the handler throws on the second item of a range, the first item has been reported as leaving although it is still there, and a retry reports it again. Clear has the same trouble over the whole list.

Take an owning list holding a, b and c, with a handler that throws for b. Today Clear reports a, throws at b, and leaves Count at 3 with nothing destroyed. A second Clear reports a again and fails at the same place, so Clear can never empty such a list. With the new behaviour a, b and c are each reported once, all three are destroyed, Count and Capacity become 0, and then the exception for b reaches the caller.

With the same list and handler, Delete(1) today leaves a and c in the list, lets the exception out, and leaks b. Afterwards the list should still hold a and c and the caller should still get the exception, but b should have been destroyed. The caller sees the same exception in both cases, and the only difference is that the list has finished its side of the work.

I consider two other policies. One is to swallow handler exceptions everywhere, but that would hide errors from callers who receive them today. The other is to make a throw a real veto and roll back. Rolling back cannot take back notifications that were already delivered, and the header describes OnDelete as a delete notification, not as a request for permission. Finishing the operation and then rethrowing is the one rule that all the methods can follow.

For the mechanism I want one small file-local class that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it on request. Writing a try block in each method would repeat the same bookkeeping six times. A scope guard that did the remaining work during unwinding would fit badly, because Clear and DeleteRange still have more notifications to send, and those may throw as well. Keeping the first exception is the natural choice when several items fail, since it is the one the caller would have received today.

The order of events inside each method should stay as it is. Remove and DeleteRange still notify while the item is in its slot, and Delete and Put still notify after it has left. A handler that looks at the list during the call therefore finds the same contents as before. I also keep the null checks, so empty slots are still not reported. When no handler throws, the rethrow does nothing and the results are unchanged.

The rethrow has to be the last thing each method does. In Delete it comes after both DestroyIfUnowned and ShrinkAfterRemoval, and in Clear after Reallocate(0). One consequence is that an exception which carries the pointer of an owned item may reach the caller after that item is gone. A handler should put a description into its exception and not the pointer, which is already sensible advice for a delete notification.

Assign needs attention precisely because Clear changes. Today a throw from Clear leaves the target as it was. If only Clear were changed, the same throw would leave the target empty with nothing copied, which is worse than before. So Assign has to hold the exception from Clear, copy the source, and then rethrow, which leaves the target equal to the source in count and contents.

Clear is virtual, so a derived class may have its own version that throws while items are still held. Copying over those items would drop them without a word, so in that case Assign should pass the exception on before it copies anything. Testing count_ after the call is enough to tell the two situations apart. An overriding Clear that returns normally is treated just as it is now.

The destructor is a separate case. It calls TGtList::Clear, and since destructors are noexcept by default, an escaping exception ends in std::terminate. There is no caller to hand the exception to, so the destructor catches it and drops it. By the time a handler's exception arrives there, Clear has already sent every notification and destroyed what the list owned. The catch also covers a failed allocation of the temporary vector in Clear. In that case the owned items would be leaked, which I accept over ending the process.

Allocation failure elsewhere stays outside this change. If building that vector throws std::bad_alloc, Clear still ends there, and the memory error replaces a pending handler exception. ShrinkAfterRemoval probably allocates a smaller array too, so the same could happen after a removal, but the slots and count_ have been updated by then. Known callers such as the tree item code call Remove and ignore its result, so they only notice a difference if a handler throws.

The tests should use a handler that throws for one chosen item and counts its calls. For an owning list, Delete, Put and Clear must throw, must destroy the leaving items exactly once, and must leave the expected Count. An item stored twice must survive a throwing Delete of one slot. Remove and DeleteRange must throw with the items gone but alive. Further cases are two throwing items in one Clear, where the first exception wins, an Assign that throws yet matches its source, and a list that goes out of scope without ending the program.

@@ -5,12 +5,15 @@
  * Capacity changes all pass through Reallocate, which keeps a separate, possibly larger, allocated
  * size so that growth past 1,093 slots rarely moves the array. Removal paths call TriggerDelete
  * for each non-null item leaving, and with AutoFreeItems only Put, Delete and Clear destroy the
- * item once no slot still holds it.
+ * item once no slot still holds it. A delete handler that throws does not cut an operation short:
+ * the operation finishes, the remaining notifications and destructions included, and then the
+ * first exception goes on to the caller. Only the destructor drops it.
  */
 #include "controls/tree/gtlist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "runtime/format.h"
@@ -26,6 +29,30 @@
 
 // The largest step Grow adds to Capacity at once.
 constexpr int kMaxListGrowth = 1280;
+
+// Holds back the first exception of an operation's delete handlers until the operation is done.
+// Each call that may run a handler goes through Run. Rethrow comes last, when the list is
+// consistent again and owes no notification or destruction.
+class TPendingError {
+  public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are dropped: the caller can receive only one.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // Items are deleted through a runtime::TObject pointer, so an owning list may hold only
 // TObject-derived items or null.
@@ -49,7 +76,12 @@
 TGtList::~TGtList() {
     // Qualified, so that this class's Clear runs. It sends the notifications and, if the list owns
     // its items, destroys them.
-    TGtList::Clear();
+    try {
+        TGtList::Clear();
+    } catch (...) {
+        // A destructor has no caller to hand the exception to, and letting it out would end the
+        // program. A handler's exception arrives here only after Clear has finished.
+    }
 }
 
 void TGtList::CheckIndex(int index) const {
@@ -144,9 +176,12 @@
     slots_[index] = item;
     if (old != nullptr) {
         // The slot already holds the new item, so DestroyIfUnowned frees the old one only if no
-        // other slot still has it.
-        TriggerDelete(old);
+        // other slot still has it. It must run even if the handler throws: the list has given up
+        // the pointer, and nobody else would free the item.
+        TPendingError error;
+        error.Run([&] { TriggerDelete(old); });
         if (autoFreeItems_) DestroyIfUnowned(old);
+        error.Rethrow();
     }
 }
 
@@ -179,12 +214,15 @@
 int TGtList::Remove(void* item) {
     const int index = IndexOf(item);
     if (index < 0) return -1;
-    // Remove notifies but never destroys, even in an owning list.
-    if (item != nullptr) TriggerDelete(item);
+    // Remove notifies but never destroys, even in an owning list. The handler runs while the item
+    // is still in its slot, but it cannot keep it there by throwing.
+    TPendingError error;
+    if (item != nullptr) error.Run([&] { TriggerDelete(item); });
     void** s = slots_.get();
     std::memmove(s + index, s + index + 1, sizeof(void*) * (count_ - index - 1));
     --count_;
     ShrinkAfterRemoval();
+    error.Rethrow();
     return index;
 }
 
@@ -195,30 +233,38 @@
     // The slot is removed before the ownership check, so IndexOf sees only the remaining slots.
     std::memmove(s + index, s + index + 1, sizeof(void*) * (count_ - index - 1));
     --count_;
+    TPendingError error;
     if (item != nullptr) {
-        TriggerDelete(item);
+        // As in Put, an owned item is destroyed even if the handler throws.
+        error.Run([&] { TriggerDelete(item); });
         if (autoFreeItems_) DestroyIfUnowned(item);
     }
     ShrinkAfterRemoval();
+    error.Rethrow();
 }
 
 void TGtList::DeleteRange(int start, int end) {
     CheckIndex(start);
     CheckIndex(end);
     if (end < start) IndexError(end);
-    // DeleteRange notifies each non-null item in index order but never destroys.
+    // DeleteRange notifies each non-null item in index order but never destroys. An item whose
+    // handler throws does not keep the later ones from being reported, and the whole range leaves.
+    TPendingError error;
     for (int i = start; i <= end; ++i)
-        if (slots_[i] != nullptr) TriggerDelete(slots_[i]);
+        if (slots_[i] != nullptr) error.Run([&] { TriggerDelete(slots_[i]); });
     void** s = slots_.get();
     std::memmove(s + start, s + end + 1, sizeof(void*) * (count_ - end - 1));
     count_ -= end - start + 1;
     ShrinkAfterRemoval();
+    error.Rethrow();
 }
 
 void TGtList::Clear() {
-    // One notification per slot, so an item held twice is reported twice.
+    // One notification per slot, so an item held twice is reported twice. Every slot gets its
+    // notification, even after a handler has thrown.
+    TPendingError error;
     for (int i = 0; i < count_; ++i)
-        if (slots_[i] != nullptr) TriggerDelete(slots_[i]);
+        if (slots_[i] != nullptr) error.Run([&] { TriggerDelete(slots_[i]); });
     if (autoFreeItems_ && count_ > 0) {
         // Each distinct item once, however many slots hold it.
         std::vector<void*> items(slots_.get(), slots_.get() + count_);
@@ -231,6 +277,7 @@
     }
     count_ = 0;
     Reallocate(0);
+    error.Rethrow();
 }
 
 void TGtList::Move(int curIndex, int newIndex) {
@@ -280,11 +327,16 @@
         if (list == this) return;
         // The target's own items are notified (and freed if the target owns them) before the copy.
         // AutoFreeItems and OnDelete are not copied.
-        Clear();
+        TPendingError error;
+        error.Run([&] { Clear(); });
+        // This class's Clear empties the list even when it throws, so the copy can go on. A derived
+        // Clear may have given up with items still held: those are not overwritten.
+        if (count_ > 0) error.Rethrow();
         SetCapacity(list->capacity_);
         SetCount(list->count_);
         if (list->count_ > 0)
             std::memcpy(slots_.get(), list->slots_.get(), sizeof(void*) * list->count_);
+        error.Rethrow();
         return;
     }
     TPersistent::Assign(source);
